`CreateKeyAndCsrWith` promises to do everything `CreateKeyAndCsr` does with a key the caller supplies, yet the certificate request tests never call it. Its request, its key output and its handling of a failed key source could therefore break unnoticed. Please cover it, holding a request for a supplied key to the same independent parser checks as a generated 4096-bit one. Also, `ValueThatIsNotUtf8FailsBeforeAnyKeyIsMade` checks only the error text, so it should verify that no key is requested for an identifier that is not UTF-8. Existing checks must remain.

The public header offers two ways to get a request. `CreateKeyAndCsr` makes its own key, and `CreateKeyAndCsrWith` takes a `make_key` function and is documented as the same call with that key instead of a new one. The tests exercise only the first. The documented equivalence is therefore a promise that no test holds the code to, although it is easy to check.

The second weakness is in `ValueThatIsNotUtf8FailsBeforeAnyKeyIsMade`. It calls `CreateKeyAndCsr` with an invalid identifier, asserts that the result is an error and compares the text. Nothing there observes whether a key was generated. If the call were reordered so that it made the key first and rejected the identifier afterwards, the test would still pass, only more slowly. The name claims an ordering that the body cannot see.

Both gaps have the same remedy, because `make_key` is the point where a test can watch the key being requested. I want a small key source that holds one prepared answer, either a key or an error, and counts how often it is asked. The successful cases then expect a count of one, and the rejected identifiers expect zero.

The key source needs some care because `EvpPkeyPtr` is a `unique_ptr`. Its answer can be moved out only once, and a second request would find a `Result` that still claims to hold a value but contains a null pointer. I make any request after the first return an error that says so. A regression that asks twice then shows up as a readable failure, not as a null dereference inside the signing code.

A gmock `MockFunction` would also count calls, and gmock is already in use here. I prefer the small class because every case needs the same one-shot behaviour with a move-only result, and the refusal of a second request is written down in one place. The class also keeps the call sites short, since each test only builds the source and later reads the count. It returns a `std::function` because that is the parameter type of `CreateKeyAndCsrWith`, so `<functional>` should be included directly.

For the contents of the request I do not want a second, weaker list of expectations. `IndependentParsersAcceptTheRequestAndTheKey` already runs openssl and the Python inspector over the output, and within that part of the test only two things depend on how the key was obtained: the `CsrAndKey` being examined and the 4096 expected for `key_bits`. I turn the body into a fixture method that takes those two as parameters. The original test then calls it with `Made()` and 4096, so it performs the same checks as today.

The supplied-key case calls the same method with a 2048-bit key. The different size is useful in itself: if `CreateKeyAndCsrWith` ignored the supplied key and generated a normal one, the inspector would report 4096 where 2048 is expected. The count would expose the same mistake from the other side, because the source would never have been asked. The smaller size also keeps the case cheap, since a 4096-bit key takes noticeably longer to generate.

`SmallKey()` already generates a 2048-bit key, but it returns a reference to a shared static object, and `make_key` has to give ownership away. Taking an extra OpenSSL reference on the shared key would work, but it would make the test call OpenSSL directly just to save a short key generation. I split out a function that returns a fresh small key and let `SmallKey()` use it. The size then stands in one constant, which the parser case also uses as its expected value.

Parser checks show that the request is well formed, but I also want to pin down that the supplied key goes through unchanged. `EncodeRequestSubject` and `SignRequest` are public, and the header says that `CreateKeyAndCsr` puts those parts together. A test can sign with a key through the parts first, then hand the same key to `CreateKeyAndCsrWith` and compare both PEM strings. The signature is sha512WithRSAEncryption, which is PKCS#1 v1.5 and has no random component, so equal inputs give equal bytes and the comparison is stable.

Comparing the call only with its own building blocks has a limit: if an identifier went wrong in both, the two results would still agree. So I run that comparison for three identifiers and also read each resulting subject with `SubjectByAsn1Parse`. The hexadecimal `kHexId` should give 7 RDNs with the identifier as a PRINTABLESTRING. The identifier `id_1` should also give 7, but as a UTF8STRING, because an underscore is not a PrintableString character.

The empty identifier is the interesting edge case. The header says that the common name is left out when `machine_id` is empty, while the final RDN still holds both the e-mail address and the 1.6.9.6969 attribute. The expected result is therefore 6 RDNs, with an empty PRINTABLESTRING in the last one. I assert the RDN count before reading the last element, so a subject that fails to parse stops the test there and does not lead to reading from an empty vector.

A failing key source needs its own case. I give it an error with a recognisable text and expect the call to fail after exactly one request, with that text in the error. I look for the text as a substring and do not demand equality, because the error conventions allow a caller to put a fixed prefix in front of the original wording, and the header does not say whether this call does so. What matters is that the cause is not lost.

For the ordering test, take the identifier `0123\xff`. Today the only observation is the text `asn1: string not valid UTF-8`, which would be the same whether or not a key had been made. With a counted source the same input must give that text and a count of 0. I keep the existing call to `CreateKeyAndCsr` and add a loop over that identifier, a truncated sequence `abc\xc3` and the encoded surrogate `\xed\xa0\x80`. One source serves all three, since none of them should ever touch it.

The trace for those identifiers goes through gtest's own printer, so the invalid bytes are escaped and do not end up raw in the test output. Nothing outside the tests has to change, because the functions involved are already declared in the headers that this code includes. The one expectation that rests on the implementation's internal order is that encoding the subject comes before asking for the key. The existing test name already states this as the contract, so the new count enforces something that was intended all along.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,6 +71,26 @@
   return json;
 }
 
+// A key source for CreateKeyAndCsrWith: gives its one answer, a key or an error, to the first
+// request and counts the requests. The key is moved out, so a second request gets an error.
+class KeySource {
+ public:
+  explicit KeySource(Result<EvpPkeyPtr> answer) : answer_(std::move(answer)) {}
+
+  // The function refers to this object, which must outlive it.
+  std::function<Result<EvpPkeyPtr>()> AsFunction() {
+    return [this]() -> Result<EvpPkeyPtr> {
+      if (++calls_ > 1) return Fail("key source: asked more than once");
+      return std::move(answer_);
+    };
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  Result<EvpPkeyPtr> answer_;
+  int calls_ = 0;
+};
+
 // `openssl req -verify` checks the self-signature with the request's own public key.
 std::string VerifiedText(const std::string& csr_file) {
   auto out = RunCommand("openssl req -in '" + csr_file + "' -noout -verify -text 2>&1");
@@ -90,9 +111,17 @@
     }();
     return made;
   }
+  // Quick enough to make that a case can have a key of its own to give away.
+  static constexpr unsigned kSmallKeyBits = 2048;
+  static Result<EvpPkeyPtr> NewSmallKey() { return GenerateRsaKey(kSmallKeyBits); }
+
+  // Holds a request for kHexId with the build's subject settings, and its key of `key_bits`
+  // bits, to what openssl and python3-cryptography read from them.
+  void CheckWithIndependentParsers(const CsrAndKey& made, unsigned key_bits);
+
   static EVP_PKEY& SmallKey() {
     static const EvpPkeyPtr key = [] {
-      auto key = GenerateRsaKey(2048);
+      auto key = NewSmallKey();
       EXPECT_TRUE(key.has_value()) << key.error().Text();
       return key ? std::move(*key) : EvpPkeyPtr();
     }();
@@ -103,9 +132,9 @@
   ScratchDir dir;
 };
 
-TEST_F(CertificateRequestTest, IndependentParsersAcceptTheRequestAndTheKey) {
-  std::string csr = dir.Write("agent.csr", Made().csr_pem);
-  std::string key = dir.Write("agent.key", Made().key_pem);
+void CertificateRequestTest::CheckWithIndependentParsers(const CsrAndKey& made, unsigned key_bits) {
+  std::string csr = dir.Write("agent.csr", made.csr_pem);
+  std::string key = dir.Write("agent.key", made.key_pem);
 
   std::string text = VerifiedText(csr);
   EXPECT_THAT(text, HasSubstr("verify OK"));
@@ -117,7 +146,7 @@
   EXPECT_TRUE(json["csr_pem_ok"]);
   EXPECT_TRUE(json["signature_valid"]);
   EXPECT_EQ(json["signature_oid"], "1.2.840.113549.1.1.13");
-  EXPECT_EQ(json["key_bits"], 4096);
+  EXPECT_EQ(json["key_bits"], key_bits);
   EXPECT_EQ(json["exponent"], 65537);
   EXPECT_TRUE(json["key_pem_ok"]);
   EXPECT_TRUE(json["key_is_pkcs1"]);
@@ -150,6 +179,58 @@
                                               Atv{"1.6.9.6969", "PRINTABLESTRING", std::string(kHexId)}));
 }
 
+TEST_F(CertificateRequestTest, IndependentParsersAcceptTheRequestAndTheKey) {
+  CheckWithIndependentParsers(Made(), 4096);
+}
+
+TEST_F(CertificateRequestTest, IndependentParsersAcceptTheRequestForASuppliedKey) {
+  KeySource source(NewSmallKey());
+  auto made = CreateKeyAndCsrWith(kHexId, source.AsFunction());
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_EQ(source.Calls(), 1);
+  CheckWithIndependentParsers(*made, kSmallKeyBits);
+}
+
+// The signature (PKCS#1 v1.5) has no random part: the same key and subject give the same bytes.
+TEST_F(CertificateRequestTest, SuppliedKeyGivesTheRequestThatThePartsGive) {
+  struct Case {
+    std::string machine_id;
+    const char* string_type;
+    size_t rdns;
+  };
+  const Case cases[] = {{std::string(kHexId), "PRINTABLESTRING", 7},
+                        {"id_1", "UTF8STRING", 7},
+                        {"", "PRINTABLESTRING", 6}};  // no common name
+  for (const auto& c : cases) {
+    SCOPED_TRACE("identifier \"" + c.machine_id + "\"");
+    auto key = NewSmallKey();
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    auto subject_der = EncodeRequestSubject(settings::kCsrSubject, c.machine_id);
+    ASSERT_TRUE(subject_der.has_value()) << subject_der.error().Text();
+    auto parts = SignRequest(**key, *subject_der, settings::kCsrSubject.email);
+    ASSERT_TRUE(parts.has_value()) << parts.error().Text();
+
+    KeySource source(std::move(key));
+    auto made = CreateKeyAndCsrWith(c.machine_id, source.AsFunction());
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    EXPECT_EQ(source.Calls(), 1);
+    EXPECT_EQ(made->csr_pem, parts->csr_pem);
+    EXPECT_EQ(made->key_pem, parts->key_pem);
+
+    Rdns subject = SubjectByAsn1Parse(dir.Write("supplied.csr", made->csr_pem));
+    ASSERT_EQ(subject.size(), c.rdns);
+    EXPECT_THAT(subject.back(), ::testing::Contains(Atv{"1.6.9.6969", c.string_type, c.machine_id}));
+  }
+}
+
+TEST_F(CertificateRequestTest, FailureOfTheKeySourceIsReported) {
+  KeySource source(Fail("key source: no key today"));
+  auto made = CreateKeyAndCsrWith(kHexId, source.AsFunction());
+  ASSERT_FALSE(made.has_value());
+  EXPECT_THAT(made.error().Text(), HasSubstr("key source: no key today"));
+  EXPECT_EQ(source.Calls(), 1);
+}
+
 TEST_F(CertificateRequestTest, EveryCallMakesANewKeyForTheSameSubject) {
   auto again = CreateKeyAndCsr(kHexId);
   ASSERT_TRUE(again.has_value()) << again.error().Text();
@@ -164,6 +245,16 @@
   auto made = CreateKeyAndCsr("0123\xff");
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().Text(), "asn1: string not valid UTF-8");
+
+  // The same call with a source that counts: it is never asked for its key.
+  KeySource source(NewSmallKey());
+  for (const char* machine_id : {"0123\xff", "abc\xc3", "\xed\xa0\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(machine_id)));
+    auto with_source = CreateKeyAndCsrWith(machine_id, source.AsFunction());
+    ASSERT_FALSE(with_source.has_value());
+    EXPECT_EQ(with_source.error().Text(), "asn1: string not valid UTF-8");
+    EXPECT_EQ(source.Calls(), 0);
+  }
 }
 
 struct SubjectCase {
